Creating a shortcut fails when the description is long. The whole description becomes the file name, so with `.desktop` it can exceed what the file system accepts, and the user gets a system error instead of a shortcut. A connection name alone may have 260 characters.

A long description should still give a shortcut. Its file name should be the beginning of the description, without splitting a UTF-8 character, and should respect a folder with a smaller limit. If that name is still refused as too long, the numbered names should be tried, and an error then names the numbered file. Descriptions that fit keep their file names.

`WriteShortcut` builds its first candidate as `folder / DesktopFileName(strDescription)` and hands it straight to `WriteNew`. `DesktopFileName` ends with `return name + ".desktop"`, so the file name is always eight bytes longer than the description. Nothing on this route looks at the length.

The common Linux file systems take at most 255 bytes for one file name. A description of more than 247 bytes therefore gives a name that `open` refuses with `ENAMETOOLONG`. The loop over numbered names runs only while `error == EEXIST`, so that code ends the attempts at once and goes into `strError`.

This is reachable with ordinary data. `SConnectionParameters` allows 260 characters for `szName`, and its texts are UTF-8, so a name in umlauts or Cyrillic takes about two bytes per letter and reaches the limit after roughly 124 of them. The application probably puts some words around the name when it forms the description, which brings the limit closer still.

Take a description of 260 letters `a`. Under the present lines the file name has 268 bytes, `WriteNew` returns `ENAMETOOLONG`, `bWritten` stays false and no file appears. Under the new lines the description is cut to 247 letters, the suffix follows, and the file name has exactly 255 bytes, which an ordinary file system accepts.

The simplest remedy is to treat `ENAMETOOLONG` like `EEXIST` and go to `cpubench (2).desktop`. That writes a shortcut, but its file name says nothing about the connection, although 247 bytes of the description are available. I prefer to keep the beginning of the description and use the numbered name only as the second resort.

I also consider cutting inside `DesktopFileName`. That function knows only the description, whereas the limit belongs to the folder, and some file systems, such as encrypting ones, accept noticeably fewer than 255 bytes. So `DesktopFileName` keeps its job of turning a description into a name, and `WriteShortcut` fits the result to the folder through `FitFileName`. The suffix becomes the constant `kEntrySuffix`, because both functions now depend on it.

`FileNameLimit` asks `pathconf` for `_PC_NAME_MAX`, which `<unistd.h>` already provides. It returns a negative value when the folder does not exist or has no fixed limit, and a file system may also report 0. Any answer that leaves no room in front of the suffix counts as unknown, and 255 is used. A larger answer is capped at 255, because some file systems count in units other than bytes and report a generous figure.

A missing folder must keep giving its usual system error. There `pathconf` fails, the limit falls back to 255, and `open` then fails with `ENOENT` as it does now. The `errno` that `pathconf` leaves behind does no harm, because `WriteNew` reads `errno` only after one of its own calls has failed.

The cut must not fall inside a UTF-8 character, since file managers show half a character as garbage. `Utf8CutLength` looks at the first byte that would be dropped. While that byte is a trail byte, the cut moves back, so the character is dropped from its lead byte on. With 200 letters `ä`, which are 400 bytes, the byte at index 247 is a trail byte, so the cut moves to 246. The result is 123 whole letters plus the suffix, 254 bytes in total.

The step back is limited to three bytes, because a UTF-8 character has at most three trail bytes. If the byte there is still a trail byte, the text is not valid UTF-8 and there is no character to protect, so the cut stays at the full length. Without that bound, a long run of stray bytes could consume most of the name. I do not try to keep combining marks together with their base letter, because the result is valid text either way.

Even a fitted name can be refused, either because the limit was unknown or because the folder and the name together exceed the limit for a whole path. In that case the short numbered name may still fit, so `ENAMETOOLONG` from the description's own name now leads to `n == 2`. The same code from a numbered name ends the loop, since the names that follow are no shorter and 97 more attempts would be pointless. One visible consequence is that when the folder's path itself is too long, the error text names `cpubench (2).desktop` instead of the description's file.

Two long descriptions that differ only near the end now lead to the same file name. That needs no new handling: `WriteNew` opens with `O_EXCL`, so the second one gets `EEXIST` and takes the first free numbered name. An existing entry is still never overwritten, and when all numbered names are taken the caller still gets `kTextNoLinkName`.

Short descriptions do not change. For `Kiln` the name has 12 bytes, `Utf8CutLength` returns the full stem, and `FitFileName` puts the same suffix back, giving `Kiln.desktop`. The text of the entry arrives in `strText` and is written as it is, so only the file name is shortened and not anything inside the entry.

A test should write a shortcut for 260 letters `a` and expect `bWritten` and a file name of 255 bytes ending in `.desktop`, then write it again and expect `cpubench (2).desktop`. A second case with 200 letters `ä` should expect 123 of them before the suffix. Both assume a temporary folder with the usual limit of 255 bytes. A description of exactly 247 bytes should keep every byte, which pins the boundary.

@@ -4,15 +4,18 @@
  * DesktopEntryText quotes each argument with QuoteExecArgument, joins them into the Exec value and
  * passes every value through EscapeEntryValue. The two escapings stack in that order, argument
  * quoting first and then value escaping of the whole line. WriteShortcut then derives the file
- * name with DesktopFileName and creates the file through WriteNew, trying numbered names when the
- * name is taken.
+ * name with DesktopFileName, shortens it with FitFileName to what the folder's file system takes
+ * and creates the file through WriteNew, trying numbered names when the name is taken or still
+ * too long.
  */
 #include "cpubench/core/DesktopEntry.h"
 
 #include "cpubench/core/CommandLine.h"
 #include "platform/Languages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +29,23 @@
 // argument is quoted too.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The end of every entry's file name. Shortening a name never touches it, since desktops know an
+// entry by it.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The longest file name in bytes, suffix included, that the common file systems take. A folder
+// can have a smaller limit, see FileNameLimit.
+constexpr std::size_t kMaxFileName = 255;
+
+// A UTF-8 character is one lead byte and at most this many trail bytes.
+constexpr std::size_t kMaxUtf8Trail = 3;
+
 // Creates the file only when it does not exist yet; errno on failure.
 int WriteNew(const std::filesystem::path& file, const std::string& strText)
 {
     // O_CREAT with O_EXCL fails with EEXIST when the name already exists, so an existing entry is
-    // never overwritten; WriteShortcut relies on that code to try the next name.
+    // never overwritten. WriteShortcut relies on that code to try the next name, and on
+    // ENAMETOOLONG to leave a description's name that is too long.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (fd < 0)
         return errno;
@@ -64,6 +79,52 @@
     // 0 on success, otherwise the errno of the first failing step.
     return error;
 }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep so that text has at most nMax of them and no UTF-8 character is
+// split. Example: for a text of two-byte characters and nMax 5 the result is 4.
+std::size_t Utf8CutLength(std::string_view text, std::size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text.size();
+    // text[nCut] is the first byte dropped. While it is a trail byte, its character began before
+    // the cut, so the cut moves back to the lead byte.
+    std::size_t nCut = nMax;
+    for (std::size_t n = 0; n < kMaxUtf8Trail && nCut > 0 && IsUtf8Trail(text[nCut]); ++n)
+        --nCut;
+    // Still a trail byte: the text is not UTF-8 here, so there is no character to keep whole.
+    return IsUtf8Trail(text[nCut]) ? nMax : nCut;
+}
+
+// The longest file name in bytes that folder takes, at most kMaxFileName and always longer than
+// kEntrySuffix.
+std::size_t FileNameLimit(const std::filesystem::path& folder)
+{
+    const long nLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative for a missing folder or one without a fixed limit; some file systems may report 0.
+    // An answer without room for a name before the suffix is of no use either.
+    if (nLimit <= static_cast<long>(kEntrySuffix.size()))
+        return kMaxFileName;
+    // Some file systems count in other units than bytes and report more than they take.
+    return std::min(static_cast<std::size_t>(nLimit), kMaxFileName);
+}
+
+// Shortens a name from DesktopFileName to at most nMax bytes by cutting the part before
+// kEntrySuffix; a name that fits comes back as it is. nMax must be greater than the suffix's
+// length, as FileNameLimit gives it.
+std::string FitFileName(const std::string& strName, std::size_t nMax)
+{
+    const std::string_view stem =
+        std::string_view(strName).substr(0, strName.size() - kEntrySuffix.size());
+    std::string fitted(stem.substr(0, Utf8CutLength(stem, nMax - kEntrySuffix.size())));
+    fitted += kEntrySuffix;
+    return fitted;
+}
 } // namespace
 
 // The flags follow the connection's arguments in a fixed order. Example: with bHidden true,
@@ -158,7 +219,8 @@
 }
 
 // Example: "a/b" becomes "a_b.desktop" and ".x" becomes "_x.desktop"; an empty description gives
-// ".desktop".
+// ".desktop". The name is as long as the description makes it; WriteShortcut, which knows the
+// folder, shortens it where needed.
 std::string DesktopFileName(std::string_view description)
 {
     std::string name(description);
@@ -167,18 +229,26 @@
             c = '_';
     if (!name.empty() && name.front() == '.')
         name.front() = '_';
-    return name + ".desktop";
+    name += kEntrySuffix;
+    return name;
 }
 
 SShortcutResult WriteShortcut(const std::filesystem::path& folder,
                               const std::string& strDescription, const std::string& strText)
 {
     SShortcutResult result;
-    std::filesystem::path file = folder / DesktopFileName(strDescription);
+    // Example: where names may have 255 bytes, a description of 260 letters keeps its first 247
+    // before ".desktop". Two descriptions that are alike up to the cut share a name, and the
+    // second one then gets a numbered name.
+    std::filesystem::path file =
+        folder / FitFileName(DesktopFileName(strDescription), FileNameLimit(folder));
     int error = WriteNew(file, strText);
-    // Only EEXIST moves on to the next name; any other error ends the tries at once. At most 99
-    // names are tried: the description's, then n = 2 through 99.
-    for (int n = 2; error == EEXIST && n <= 99; ++n)
+    // EEXIST moves on to the next name. ENAMETOOLONG does so only from the description's name,
+    // that is at n = 2: the limit was not known or the whole path is too long, and the short
+    // numbered name may still fit. From a numbered name it is final, as the later ones are no
+    // shorter. Any other error ends the tries at once. At most 99 names are tried: the
+    // description's, then n = 2 through 99.
+    for (int n = 2; (error == EEXIST || (error == ENAMETOOLONG && n == 2)) && n <= 99; ++n)
     {
         file = folder / ("cpubench (" + std::to_string(n) + ").desktop");
         error = WriteNew(file, strText);
